The `_round_sch` intrinsics accept `_MM_FROUND_NO_EXC` in their rounding argument, but today that bit has no effect. A call such as `_mm_mul_round_sch(a, b, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)` rounds as asked, yet it still leaves overflow or inexact set in the caller's exception flags, and it can trap if the caller has unmasked exceptions.

Please make these intrinsics honour the bit. When it is set, the caller's sticky flags must be the same after the call as before it, and the arithmetic must not trap. Numeric results must not change, and calls without the bit must keep raising flags as they do now.

The rounding forms of the scalar complex operations all go through `TV_H_CALL_UNDER`, which looks at bits 0 to 2 of the rounding argument. Bits 0 and 1 choose a direction, and bit 2 keeps the caller's. `_MM_FROUND_NO_EXC` is 0x08, which is bit 3, so nothing on this path reads it. The direction is applied correctly and FPCR is put back, but any exception raised by the arithmetic stays in FPSR. A caller who later reads the flags with `_MM_GET_EXCEPTION_STATE` sees exceptions that it asked to suppress.

A simple case shows the problem. Take complex number 0 of both `a` and `b` as 300+0i, zeros in the other lanes, and a rounding argument of 8, which is nearest plus `_MM_FROUND_NO_EXC`. The product 90000 is above the half-precision limit of 65504, so the result is infinity with a zero imaginary part. Today FPSR gains the overflow and inexact flags. With the new lines the result is the same infinity and FPSR reads exactly as it did before the call. With a rounding argument of 0 the flags are still raised, as they are now.

The way this file computes scalar forms makes the leak worse. They call the packed export and then keep only lanes 0 and 1 of its result. If complex number 0 is (1+2i)(3+4i), the answer is exactly -5+10i and nothing should be reported. If lanes 2 and 3 of both operands happen to hold 300+0i, the packed call still overflows there, and the caller sees an overflow from a number that is not part of the operation. Saving and restoring the flags around the whole call removes this noise too whenever the bit is set.

I considered clearing the flags after the call instead of restoring them. That would be wrong, because the flags are cumulative: a caller that already had inexact set from earlier work would lose it. Saving FPSR before the arithmetic and writing that value back keeps earlier flags and drops only what the call added. I compare before writing, so an exact operation costs two FPSR reads and no write. This follows the way FPCR is already handled, where a write happens only if the value differs.

Restoring the flags is not enough on its own. If the caller has enabled trapping and the processor supports it, the exception is taken during the arithmetic, before there is anything to restore. So the FPCR value for a quiet call also has the trap enables cleared, which are bits 8 to 12 and bit 15, or 0x9F00 as a mask. Since the rounding direction lives in the same register, both changes go into one wanted value and need at most one write before the call and one after. On a processor without trapping those bits read as zero, so clearing them causes no extra write.

I put this in a macro local to this file, `TV_H_CALL_QUIET`, and leave `TV_H_CALL_UNDER` alone. The shared macro is probably used by other half-precision code, and changing its behaviour there is a wider decision than this one. Wrapping the shared macro would also work, but the trap bits would then need their own pair of FPCR writes outside it. The direction itself still comes from `tv_fpcr_low_bits`, so the meaning of bits 0 to 2 stays in one place.

Ordering matters, because the compiler does not know that arithmetic touches FPSR. The new accessors are volatile asm statements with a memory clobber, and the arithmetic between them is a call of another export. That is the same assumption the FPCR handling already relies on, so I add no new kind of dependency.

The edge cases are few. Bit 3 works independently of the direction, so 12, which is the current direction plus `_MM_FROUND_NO_EXC`, is quiet without changing the rounding. A value of 4 takes neither the FPSR path nor an FPCR write. FPSR is restored before FPCR, and writing the flags back does not itself raise an exception.

A test should clear the flags, run the 300 by 300 case through the `_round_sch` forms with 8 to 12, and expect no flags and unchanged results. The same inputs with 0 to 4 should still report overflow and inexact. One case should set inexact beforehand and find it still set after a quiet call, and one should place the overflowing numbers only in lanes 2 and 3. A final check should confirm that FPCR is the same before and after.

@@ -4,7 +4,9 @@
  * with the real part of b (a plain multiply, or added to c by one fused
  * multiply-add), then the products with the imaginary part of b added by
  * one complex multiply-add. The scalar forms compute complex number 0
- * through the packed export and copy lanes 2-7 from a. */
+ * through the packed export and copy lanes 2-7 from a. A rounding argument
+ * with _MM_FROUND_NO_EXC set also keeps the arithmetic from trapping and
+ * from changing the caller's exception flags. */
 
 /* The complex multiply-add instruction belongs to a later architecture
  * level than the unit's baseline; the whole file is compiled for it, so
@@ -12,6 +14,42 @@
 #pragma GCC target("arch=armv8.3-a+fp16+bf16+i8mm+aes+crc+sha2+sve")
 
 #include "tv_half.h"
+
+/* FPCR's trap enables: bits 8 to 12 (invalid, division by zero, overflow,
+ * underflow, inexact) and bit 15 (input denormal). */
+#define TV_H_FPCR_TRAPS UINT64_C(0x9F00)
+
+/* FPSR, which holds the cumulative exception flags. */
+static inline uint64_t tv_h_fpsr_read(void) {
+  uint64_t v;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(v) : : "memory");
+  return v;
+}
+static inline void tv_h_fpsr_write(uint64_t v) {
+  __asm__ volatile("msr fpsr, %0" : : "r"(v) : "memory");
+}
+
+/* FPCR for a rounding argument: the direction of bits 0 to 2, and no traps
+ * when _MM_FROUND_NO_EXC is set. */
+static inline uint64_t tv_h_fpcr_wanted(uint64_t fpcr, int rounding) {
+  uint64_t wanted = tv_fpcr_low_bits(fpcr, rounding);
+  return (rounding & _MM_FROUND_NO_EXC) ? wanted & ~TV_H_FPCR_TRAPS : wanted;
+}
+
+/* TV_H_CALL_UNDER that honours _MM_FROUND_NO_EXC as well: with it set, the
+ * flags the call raises are dropped and those raised earlier stay. */
+#define TV_H_CALL_QUIET(rounding, call)                                      \
+  ({                                                                         \
+    _Bool tv_quiet_ = ((rounding) & _MM_FROUND_NO_EXC) != 0;                 \
+    uint64_t tv_saved_ = tv_fpcr_read();                                     \
+    uint64_t tv_wanted_ = tv_h_fpcr_wanted(tv_saved_, rounding);             \
+    uint64_t tv_flags_ = tv_quiet_ ? tv_h_fpsr_read() : 0;                   \
+    if (tv_wanted_ != tv_saved_) tv_fpcr_write(tv_wanted_);                  \
+    __m128h tv_result_ = (call);                                             \
+    if (tv_quiet_ && tv_h_fpsr_read() != tv_flags_) tv_h_fpsr_write(tv_flags_); \
+    if (tv_wanted_ != tv_saved_) tv_fpcr_write(tv_saved_);                   \
+    tv_result_;                                                              \
+  })
 
 /* Step one: x.re * y.re, x.im * y.re (with y's real part in both lanes). */
 static inline float16x8_t tv_h_real_products(float16x8_t x, float16x8_t y) {
@@ -62,11 +100,11 @@
 
 #define TV_H_ROUND_SCH2(op)                                                  \
   TROVEC_API __m128h _mm_##op##_round_sch(__m128h a, __m128h b, int rounding) { \
-    return tv_h_complex0(a, TV_H_CALL_UNDER(rounding, _mm_##op##_pch(a, b)));  \
+    return tv_h_complex0(a, TV_H_CALL_QUIET(rounding, _mm_##op##_pch(a, b)));  \
   }
 #define TV_H_ROUND_SCH3(op)                                                  \
   TROVEC_API __m128h _mm_##op##_round_sch(__m128h a, __m128h b, __m128h c, int rounding) { \
-    return tv_h_complex0(a, TV_H_CALL_UNDER(rounding, _mm_##op##_pch(a, b, c)));  \
+    return tv_h_complex0(a, TV_H_CALL_QUIET(rounding, _mm_##op##_pch(a, b, c)));  \
   }
 TV_H_ROUND_SCH2(mul)
 TV_H_ROUND_SCH2(cmul)
@@ -74,5 +112,5 @@
 TV_H_ROUND_SCH3(fmadd)
 TV_H_ROUND_SCH3(fcmadd)
 TROVEC_API __m128h _mm_fmul_round_sch(__m128h a, __m128h b, int rounding) {
-  return TV_H_CALL_UNDER(rounding, _mm_fmul_sch(a, b));
+  return TV_H_CALL_QUIET(rounding, _mm_fmul_sch(a, b));
 }
